The lifecycle tests never open the stream in the OJPG format itself; transfer code 10 is checked only through an RGB24 open. Cover an OJPG open that follows an OBYR one, and the capture format of transfer codes 7, 9 and 10, so a regression there is noticed.

Transfer code 10 is ORV_TRANSFER_OJPG, yet the only open that expects it is the one with fourcc 0, where the application asks for RGB24 and the driver picks the compressed format. An application that asks for OJPG by its own fourcc probably goes through a different decision, because the code then follows from the requested format instead of from what the camera can do. A mistake in that mapping would leave the RGB24 test passing. The lookup test has a similar gap: it checks codes 8, 5 and 11 but not 7, 9 or 10.

I want a separate test, not another branch of the RGB24 one, because the RGB24 test is about the driver's own choice and this one is about an explicit request. The jpeg preset reduced to kCapabilityBayer8 offers both OBYR and OJPG, so one camera serves both opens. I open OBYR first and expect code 7, then close and open OJPG and expect 10. That order matters: the camera holds a different code just before the second open, so 10 has to come from the OJPG open and cannot be left over from start-up. The capture format must be VIDEO_FORMAT_BAYER after the second open, and Close has to drop the stored format as it does for other formats.

For the lookup, three direct checks are clearer than a loop, since a failure then names the code. Today a lookup of 10 is not checked at all; if its entry vanished, the result would be -1, the same answer as for code 8, and the lookup test would still pass. With the new check, 10 must give VIDEO_FORMAT_BAYER, and so must 7 and 9. An OJPG open at 320x240 likewise goes from unchecked to requiring transfer code 10.

I leave the OJPG header size and the row and column phases out of the new test. They probably follow the other Bayer formats, but that still has to be checked against the stream's open code before a test fixes the values. Nothing in the driver has to change, and the existing checks stay as they are.

@@ -51,6 +51,23 @@
   }
 }
 
+// An application may ask for OJPG itself. The OBYR open before it leaves another transfer code in the
+// camera, so code 10 can only come from the OJPG open.
+TEST_F(LifecycleTest, OjpgAfterObyrSetsItsOwnTransferCode) {
+  sim::CameraConfig jpeg = *sim::PresetConfig("jpeg");
+  jpeg.capabilities = {sim::kCapabilityBayer8};  // OBYR and OJPG
+  RestartWith(jpeg);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(Open(kOBYR, 320, 240), STATUS_SUCCESS);
+  EXPECT_EQ(GetVendor(ORVCAM_PROPERTY_VIDEOFORMAT), ORV_TRANSFER_OBYR);
+  Close();
+  ASSERT_EQ(Open(kOJPG, 320, 240), STATUS_SUCCESS);
+  EXPECT_EQ(GetVendor(ORVCAM_PROPERTY_VIDEOFORMAT), ORV_TRANSFER_OJPG);
+  EXPECT_EQ(camera().VideoFormat(), VIDEO_FORMAT_BAYER);
+  Close();
+  EXPECT_EQ(DriverTestAccess::m_pVideoInfo(stream()), nullptr);
+}
+
 // Fourcc 0 asks for RGB24. With the Bayer capability alone the camera sends transfer code 10,
 // where the Tessel camera above uses 9, and no header bytes are expected in either case.
 TEST_F(LifecycleTest, RgbOnAJpegBayerCameraUsesItsCompression) {
@@ -185,4 +202,8 @@
   EXPECT_EQ(VideoOutStream::LookupMember(aOrvVideoFormats, 8), -1);
   EXPECT_EQ(VideoOutStream::LookupMember(aOrvVideoFormats, 5), VIDEO_FORMAT_YUV422);
   EXPECT_EQ(VideoOutStream::LookupMember(aOrvVideoFormats, 11), VIDEO_FORMAT_BAYER);
-}
+  // OBYR, TBYR and OJPG differ in transfer code only: the camera captures Bayer for all three.
+  EXPECT_EQ(VideoOutStream::LookupMember(aOrvVideoFormats, 7), VIDEO_FORMAT_BAYER);
+  EXPECT_EQ(VideoOutStream::LookupMember(aOrvVideoFormats, 9), VIDEO_FORMAT_BAYER);
+  EXPECT_EQ(VideoOutStream::LookupMember(aOrvVideoFormats, 10), VIDEO_FORMAT_BAYER);
+}
